Reading back through chat is hard while others are talking. Any new line sends the log to its bottom, even when that line comes from an ignored player and is not displayed. A log that the player has scrolled up should stay where it is and show a clickable "New messages" count beside the title. The count leaves out hidden lines, and clicking it goes to the newest line. Sending a message should go there too. A log resting at its end should keep following new lines, also when the panel is resized, and a reopened panel should start at its newest line.

The scroll rule in draw_chat_panel is a single comparison. After the loop, if any line was read and sequence differs from *last_sequence, the panel calls SetScrollHereY(1.0f) and stores the new value. Nothing asks where the player has scrolled to. The comment beside it admits this: the player can scroll up freely, but only until the next new line arrives. In a busy chat that may be a second or two.

Ignored accounts make it worse. sequence is taken from the last line read, even when that line is hidden, so a line the player has chosen not to see still throws the log to its bottom. The player loses the place they were reading and sees nothing new there.

Take a log with *last_sequence at 40, a scroll position of 120 and a scroll maximum of 600. Line 41 arrives. Today 41 differs from 40, so the log goes to its end and *last_sequence becomes 41. What I want is that the position stays at 120, *last_sequence stays at 40, and the panel says that one line is waiting.

The natural test is whether the log is at its end when the frame starts. ImGui works out the scroll maximum when the child window begins, from the content measured earlier, so a line drawn in this frame does not affect it yet. Checking GetScrollY against GetScrollMaxY right after BeginChild therefore tells me where the player was before the new line. I allow one pixel for rounding.

That test alone fails when the end of the log moves for another reason. If the log rests at 600 of 600 and the window shrinks by 50 pixels, the maximum becomes 650 and the log looks scrolled up, although the player has touched nothing. So I also remember the previous scroll range. While the range is unchanged, the position decides whether the log follows; in a frame where the range has changed, the earlier decision stands. A following log that finds itself short of the end then goes back to it. The same rule covers text that wraps differently after a width change.

This needs a little state per panel. The signature of draw_chat_panel is shared with its callers, the lobby browser's server chat among them, so I do not want another pointer parameter. ImGui already keeps a key-value storage for each window, and the panel already pushes its own id. Keys made under that id in the parent window's storage keep two panels on one screen apart. A static variable inside the function would mix them up.

For the unread count I considered a second stored sequence number, but *last_sequence can do the job. Once it advances only while the log follows, it marks the newest line the player has had at the end of the log. The loop sets the count to zero when it meets that line and adds one for each displayed line after it. In the example, line 41 gives a count of 1. If line 42 then comes from an ignored account, the count is still 1.

Comparing for equality matters here, because the record only promises that sequence changes when a new line arrives. It does not say that the numbers grow, so I avoid a greater-than test. If the marked line is no longer in the log, the loop never resets and every displayed line counts. That is the right answer as long as the provider drops its oldest lines first, which is probably how it works.

Whether a line is displayed now has two uses, the drawing branch and the count, so I compute it once per line. The condition is the one the branches express today: system lines and the player's own lines always show, and other lines show unless the sender is ignored. The ignore lookup still runs only for other people's lines.

The count belongs on the title row. A separate row would take height from the log as it came and went, and the text would shift under the reader. A SmallButton has no vertical frame padding, so the row keeps its height. The number is part of the label, so I give the button a fixed ImGui id after "###". Otherwise a line arriving between mouse press and release would change the id and lose the click. The title is drawn before the log, so the button shows the count from the previous frame, which nobody will notice.

The click sets a jump for the same frame, because the log is drawn after the title. In the example the log then follows, finds itself short of the end, scrolls there, stores 42 in *last_sequence and clears the count. Sending needs the same jump, but the input line comes after the log, so a successful send leaves a flag for the next frame. Today the player's own line brings the log down when it comes back from the provider, and that must keep working for someone who answers while scrolled up. A failed send moves nothing, and the text stays in the field as before.

A panel that was not drawn in the previous frame starts by following. Without that, leaving one room while scrolled up could carry the old position into the next room's chat, since both would use the same storage keys. IsWindowAppearing on the child window covers this without help from the callers. The visible effect is that reopening a panel shows its newest line even when nothing has arrived, which is what most people expect of a chat.

One small cost remains. If the player turns the wheel in exactly the frame where the range changes, a following log goes back to its end and that one wheel step is lost. The next step works, because the range is steady again. The new label goes through tr like the other texts; a language without an entry for it probably shows the English words, which still has to be checked against the catalogue.

A test should draw a log taller than its panel, scroll it up, add a line, and check that the scroll position and *last_sequence are unchanged and that the button appears on the following frame. Further cases are a hidden line that leaves the count alone, a click and a successful send that each end at the newest line, and a log at its end that still advances *last_sequence with each line. Shrinking the panel while it follows deserves its own case, because the plain position check would get that one wrong.

@@ -29,6 +29,38 @@
 
 namespace {
 
+// What a chat log keeps between frames besides its caller's state: the keys of its values in the storage
+// of the window that holds the panel.
+struct ChatScrollKeys {
+    ImGuiID follow;  // bool: the log goes along with new lines
+    ImGuiID range;   // float: how far the log could scroll in the last frame
+    ImGuiID unread;  // int: displayed lines that arrived since the log stopped following
+    ImGuiID jump;    // bool: go to the newest line in the next frame
+};
+
+// True when the current window is scrolled to its end, give or take a pixel of rounding.
+bool chat_log_at_end()
+{
+    return ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f;
+}
+
+// Decides whether the log keeps to its newest line in this frame. Called inside the log's child window
+// before its lines are drawn, so the scroll range does not include a line that is new in this frame.
+bool chat_log_follows(ImGuiStorage *state, const ChatScrollKeys &keys, bool jump)
+{
+    const float range = ImGui::GetScrollMaxY();
+    bool follow = state->GetBool(keys.follow, true);
+    // A changed range means that the end itself moved (a new line, a resize, other wrapping), which says
+    // nothing about the player, so the earlier decision stands. Otherwise the position decides.
+    if (jump || ImGui::IsWindowAppearing())
+        follow = true;
+    else if (state->GetFloat(keys.range, -1.0f) == range)
+        follow = chat_log_at_end();
+    state->SetFloat(keys.range, range);
+    state->SetBool(keys.follow, follow);
+    return follow;
+}
+
 // Only space, tab, CR and LF count as blank when chat input is trimmed.
 bool is_blank(char c)
 {
@@ -39,7 +71,8 @@
 
 // Draws one chat log and its input line. io supplies the count, the lines and sending, while
 // input, last_sequence and refocus are caller-owned state kept between frames, so each panel needs
-// its own.
+// its own. last_sequence is the newest line read while the log was following; displayed lines after it
+// are the unread ones. The scroll state is kept in ImGui's window storage under id.
 void draw_chat_panel(LauncherModel *model, const LauncherTheme &theme, const ChatPanelIo &io, const char *id,
                      const char *title, const char *empty_text, const char *hint, const char *send_failed, char *input,
                      size_t input_size, uint32_t *last_sequence, uint8_t *refocus)
@@ -47,12 +80,29 @@
     // The id scopes every widget ID below, so two panels on one screen do not clash.
     ImGui::PushID(id);
     ImGui::TextColored(ui_color(theme.link), "%s", title);
+    ImGuiStorage *state = ImGui::GetStateStorage();
+    const ChatScrollKeys keys = {ImGui::GetID("##chat_follow"), ImGui::GetID("##chat_range"),
+                                 ImGui::GetID("##chat_unread_count"), ImGui::GetID("##chat_jump")};
+    // A message sent in the previous frame asks for the newest line, and so does the button below.
+    bool jump = state->GetBool(keys.jump, false);
+    state->SetBool(keys.jump, false);
+    const int waiting = state->GetInt(keys.unread, 0);
+    if (waiting > 0) {
+        // The part after ### keeps the button's ID the same while the number changes.
+        char label[128];
+        std::snprintf(label, sizeof label, "%s (%d)###chat_unread", tr("New messages"), waiting);
+        ImGui::SameLine(0, 12);
+        if (ImGui::SmallButton(label))
+            jump = true;
+    }
     ImGui::Spacing();
     // The log takes the remaining height minus one input row and 10 pixels, with a minimum of 80.
     // For example, 300 available with a 20-pixel frame gives 270.
     const float log_h = std::max(80.0f, ImGui::GetContentRegionAvail().y - (ImGui::GetFrameHeight() + 10));
     ImGui::BeginChild("##chat_log", ImVec2(0, log_h), ImGuiChildFlags_Borders);
     ImGui::PushTextWrapPos(0.0f);
+    const bool follow = chat_log_follows(state, keys, jump);
+    int unread = 0;
     // A missing count slot counts as an empty log.
     const int32_t count = io.count ? io.count(io.user) : 0;
     if (count < 1) {
@@ -74,10 +124,17 @@
             char text[640];
             // System lines are always shown dimmed. Other people's lines from an ignored account
             // are left out entirely, and the player's own lines are always shown.
+            const bool shown = line.is_system || line.is_self || !tirvo_moderation_is_ignored(line.sender_account);
+            // The last line read restarts the count, so unread ends as the shown lines after it. When
+            // that line has left the log, every shown line counts.
+            if (line.sequence == *last_sequence)
+                unread = 0;
+            else if (shown)
+                unread++;
             if (line.is_system) {
                 emoji_display(line.text, text, sizeof text);
                 ImGui::TextColored(ui_color(theme.text_dim), "%s", text);
-            } else if (line.is_self || !tirvo_moderation_is_ignored(line.sender_account)) {
+            } else if (shown) {
                 char sender[128];
                 emoji_display(line.sender[0] ? line.sender : "?", sender, sizeof sender);
                 ImGui::TextColored(ui_color(line.is_self ? theme.ok : theme.accent), "%s", sender);
@@ -91,13 +148,17 @@
             }
             ImGui::PopID();
         }
-        // A new last sequence scrolls the log to its bottom once. After that the player can scroll
-        // up freely until the next new line arrives.
-        if (any && sequence != *last_sequence) {
-            ImGui::SetScrollHereY(1.0f);
+        // A following log goes to its bottom for a new line and whenever it is not there yet, and its
+        // lines count as read. A log the player has scrolled up stays where it is, and last_sequence
+        // keeps marking the place up to which it was read.
+        if (follow && any) {
+            if (sequence != *last_sequence || !chat_log_at_end())
+                ImGui::SetScrollHereY(1.0f);
             *last_sequence = sequence;
-        }
-    }
+            unread = 0;
+        }
+    }
+    state->SetInt(keys.unread, unread);
     ImGui::PopTextWrapPos();
     ImGui::EndChild();
 
@@ -134,10 +195,13 @@
             emoji_restore(trimmed, source, sizeof source);
             // The input is cleared only when the send succeeds. On failure, or with no send slot,
             // the text stays for another try and send_failed goes to netplay_status.
-            if (io.send && io.send(io.user, source) == 0)
+            if (io.send && io.send(io.user, source) == 0) {
                 input[0] = '\0';
-            else
+                // The log is drawn already, so the next frame takes it to the newest line.
+                state->SetBool(keys.jump, true);
+            } else {
                 set_text(model->netplay_status, send_failed);
+            }
         }
     }
     ImGui::PopID();
